An init.lua saved with a UTF-8 byte order mark, or one that starts with a "#!" line, fails with a syntax error at its first character, although the standard Lua interpreter runs the same file. Such scripts should run here too, with errors still naming the file's real line numbers.

RunChunk hands `chunk.text` to `luaL_loadbufferx` exactly as it comes. That function compiles bytes and knows nothing of files. Lua's own file loader, `luaL_loadfilex`, first skips a UTF-8 byte order mark and a first line that begins with '#'. Because this program compiles init.lua from a buffer, it loses that step, and the lexer meets bytes that can never start a Lua statement. Many text editors add the mark without telling the user, so a script that looks correct is refused.

I want to restore that step in front of the compile call, not switch to `luaL_loadfilex`, because RunChunk receives text rather than a path and the chunk name is chosen by its caller. The step belongs in RunChunk alone. Console lines have their own body, Console, and there a leading '#' is Lua's length operator, as in `#tav.vars`, so it must keep its meaning. A small helper that returns a `std::string_view` into the same text copies nothing and has no destructor, which respects the rule for code that can be left by a Lua error.

Take the bytes EF BB BF followed by `print("hi")`. Today the compile fails on the first byte; with the new code the three bytes are skipped and the script prints hi. Take `#!/usr/bin/lua` followed on line 2 by `error("x")`. Today that is a syntax error at '#'; with the new code the script runs and its error names line 2. The line number holds because only the characters before the line end are dropped. Searching for either '\r' or '\n' keeps this true for CRLF files as well. A file that is only a '#' line becomes empty source, which compiles and does nothing.

No source that compiles today changes meaning, since neither prefix is valid Lua, and the "t" mode still applies to what remains. Tests should cover the mark alone, the '#' line alone, both together, and the line number of an error below a '#' line. Modules loaded through `require` are compiled elsewhere, so whether they need the same treatment still has to be checked.

@@ -57,6 +57,19 @@
         lua_rawseti(L, -2, ++word);
         rest.remove_prefix(end);
     }
+}
+
+// The source in `text` as Lua's own file loader takes it: without the UTF-8 byte order mark
+// some editors write, and without a first line that starts with '#' ("#!/usr/bin/lua").
+// That line's end stays, so that errors name the lines of the file.
+std::string_view SkipFilePreamble(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (text.starts_with('#')) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+        text.remove_prefix(lineEnd);
+    }
+    return text;
 }
 
 // How many arguments the function on top of the stack can see: its parameters, or any
@@ -142,7 +155,9 @@
 
 int ScriptApi::RunChunk(lua_State* L) {
     const auto& chunk = *static_cast<const ScriptChunk*>(lua_touserdata(L, 1));
-    if (luaL_loadbufferx(L, chunk.text.data(), chunk.text.size(), chunk.chunkName, "t") != LUA_OK)
+    // Skipped here only: in a console line a leading '#' is the length operator.
+    const std::string_view source = SkipFilePreamble(chunk.text);
+    if (luaL_loadbufferx(L, source.data(), source.size(), chunk.chunkName, "t") != LUA_OK)
         return lua_error(L);
     lua_call(L, 0, 0);
     return 0;
